A dry run can promise output that the real run cannot deliver. It does not notice when the path to the output folder leads through something that is not a folder, or when a subfolder already sits under the name an output file needs. It can also stop planning an entry after its headers are read without giving any reason. The plan should foresee these cases, mark such entries as not written, and carry the message that says so. A folder in an output's place should show in the output's verdict even when an input already stops the entry.

A dry run is only useful if a clean plan means that the real run will probably go through. On the input side the plan is thorough, since a worker reads the headers and the pixel rule is applied to them. On the output side it looks at much less. It checks one place on the disk for the output folder, and for each output file it only asks whether the format can hold the image.

The folder check in `PlanOutputFolder` asks whether something exists at the output path and is not a directory. That catches a plain file sitting exactly where the folder should be. It misses a file one level higher, because looking up a path that runs through a file reports that nothing is there. To the present condition, "nothing there" is the good case, in which the run simply makes the folder.

Take an output folder of `/scans/notes.txt/pics/` where `/scans/notes.txt` is a regular file. Today `symlink_status` on `/scans/notes.txt/pics` gives `not_found`, `fs::exists` is false, and the function returns true, so the entries are planned as if the folder could be made. The real run cannot create a folder under a file. `PrepareOutputFolder` is documented to show the "Can't create folder" message when there is no folder afterwards, and the plan should already hold that message.

The fix is to start at the folder itself and climb while the place is missing. The first thing that does exist decides: if it is a folder, directly or through a link, the plan goes on, and otherwise the folder cannot be had. With the same example, `pics` is not found, the next place is `/scans/notes.txt`, `is_directory` is false for it, and the plan shows `CannotCreateFolderMessage` with the output folder. The old case of a file in the folder's own place is simply the first step of the same loop, so one function, `CanHaveFolder`, covers both.

I look at each place with `symlink_status` before asking `is_directory`, and the order matters. A link above the output folder that leads nowhere would look missing to a lookup that follows links, and the loop would climb past it. The link does occupy the name, however, so no folder can be made there or below it. A place whose lookup fails for another reason, such as a name that is too long, is not `not_found` either. `is_directory` then returns false, and the plan says the folder cannot be created.

The loop has to end for every form of path. `has_relative_path` is false for the root and for the empty path that remains after climbing out of a relative name such as `pics`. In both cases I return true, which matches what happens today when the folder is just missing. An empty output folder never enters the loop and also passes, as it does now.

I leave two things out of this check on purpose. It does not judge whether the user has the right to create a folder, because the standard filesystem library shows permission bits but not effective access, and a guess would sometimes refuse a run that works. It also does not treat a missing parent as an error, because whether the run creates missing parents still has to be checked in the folder-making code, and the plan accepts that case today.

The second gap is in `PlanOutput`. The reset that empties the output folder deletes files but never touches subfolders, and an output file is written under a temporary name and then renamed over its target. A file cannot be renamed over a directory. So a subfolder that happens to carry an output's name survives the reset and blocks that one output, while the present code sets `written` as soon as `FormatCanHold` agrees.

For example, let the output be `/scans/pics/page1.tif`, where `page1.tif` is a folder and the page fits the format. Today `FormatCanHold` is true, `entry.written` becomes true, and no message is added. With the new check the output's verdict is `FileVerdict::NotRegular`, `written` stays false, and `NotWrittenMessage` for that path joins the entry's messages. Since `PlanJob` probably sums `written` over the entries, the plan's total should drop by one as well.

A link to a folder needs care here. The reset counts it as a folder and leaves it, but a rename replaces the link itself, so the output still takes its name. That is why `VerdictOfPlace` uses `symlink_status` and reports only a real directory. I look up each output separately instead of listing the subfolders once and comparing names. On a disk that ignores case, the lookup gives the disk's own answer, whereas a name comparison would have to imitate it.

I considered which verdict to use. `CannotHold` is about the format and would send the user to change the file type, which does not help. `NotRegular` already exists and says what is wrong with the place. When the format cannot hold the image either, `CannotHold` still wins, so entries that get that verdict today keep it. The message gives no system reason, while the real run probably appends one after a colon.

I take the place's verdict before asking the worker, so it is set even when a missing mask ends the entry early. The user can then fix both problems in one go. The message is still added only in `PlanOutput`, which runs when the inputs and the pixel rule have passed, because the real run would not reach the write before that. The messages therefore stay those of the run, and only the verdict tells more.

The third gap is smaller. If an image cannot be made from one of the headers, `PlanEntry` returns at once, leaving the entry not written and without a message from that step. The likely cause is a lack of memory, and the pixel rule already has `PixelStatus::OutOfMemory` for that. Using this status sends the case through `PlanPixelCheck`, which hands it to `ReportPixelProblem`, and `PlanOutput` is skipped because the status is not `Ok`. A missing back image remains fine when the entry has no back file.

Tests should cover an output folder one and two levels below a regular file, one below a dangling link, and one whose missing parents end in a real folder, which must still pass. For entries, I would pin a subfolder with an output's name, a link to a folder with that name that still counts as written, and a subfolder combined with a missing mask, where the verdict is set but the not-written message is absent. Running the real job beside the plan on the same folders would confirm that the same outputs appear.

@@ -55,6 +55,21 @@
     return FileVerdict::CannotRead;
 }
 
+// Whether the run can have a folder at `folder` once the reset is done: the folder itself or, while it is
+// missing, the nearest thing above it on the path has to be a folder or a link to one. A place that cannot
+// be looked at (a name too long for the disk, say) is no folder to the run either. The right to create a
+// folder is not judged.
+bool CanHaveFolder(const fs::path& folder) {
+    for (fs::path place = folder; place.has_relative_path(); place = place.parent_path()) {
+        std::error_code error;
+        // Not followed here: a link that leads nowhere takes the name all the same, so it is not missing.
+        const fs::file_type type = fs::symlink_status(place, error).type();
+        if (type != fs::file_type::not_found) return fs::is_directory(place, error);
+    }
+    // Nothing is left but the root or the working folder.
+    return true;
+}
+
 // A header as the worker read it, as an image without pixels for the rules' checks.
 ImagePtr HeaderImage(const SlotOutcome& outcome) {
     return ImagePtr(FreeImage_AllocateHeaderT(TRUE, static_cast<FREE_IMAGE_TYPE>(outcome.type),
@@ -100,14 +115,22 @@
     ReportPixelProblem(status, files, messages);
 }
 
-// The output's part: a result like `model` saved under the output's name.
+// Whether an output can take its name at `path`. The reset leaves the subfolders of the output folder
+// alone, and the finished file cannot be renamed over one. A link to a folder outlives the reset as well,
+// but the rename replaces it, so only a real folder is in the way.
+FileVerdict VerdictOfPlace(const std::string& path) {
+    std::error_code error;
+    const bool folderInTheWay = fs::is_directory(fs::symlink_status(path, error));
+    return folderInTheWay ? FileVerdict::NotRegular : FileVerdict::Ok;
+}
+
+// The output's part: a result like `model` saved under the output's name. The output's verdict already
+// tells whether its place is free (see VerdictOfPlace); a format that cannot hold the result goes first.
 void PlanOutput(FIBITMAP* model, PlannedEntry& entry, IMessageSink& messages) {
-    if (FormatCanHold(entry.output.path, model)) {
-        entry.written = true;
-        return;
-    }
-    entry.output.verdict = FileVerdict::CannotHold;
-    messages.ShowMessage(MessageKind::Problem, NotWrittenMessage(entry.output.path));
+    if (!FormatCanHold(entry.output.path, model)) entry.output.verdict = FileVerdict::CannotHold;
+    entry.written = entry.output.verdict == FileVerdict::Ok;
+    if (!entry.written)
+        messages.ShowMessage(MessageKind::Problem, NotWrittenMessage(entry.output.path));
 }
 
 // The checks a run makes before its entries, once the lists passed: the locks of what it writes and
@@ -127,10 +150,10 @@
         ++plan.filesToDelete;
         return true;
     });
-    // The reset removes files and an empty folder, never anything else, and the run needs a folder there.
-    std::error_code error;
+    // The reset removes files and an empty folder, never anything else, and the run needs a folder there:
+    // neither the folder's own place nor one above it may be taken by something that is not a folder.
     const fs::path output(WithoutTrailingSeparator(plan.outputFolder));
-    if (fs::exists(fs::symlink_status(output, error)) && !fs::is_directory(output, error)) {
+    if (!CanHaveFolder(output)) {
         messages.ShowMessage(MessageKind::Problem, CannotCreateFolderMessage(plan.outputFolder));
         return false;
     }
@@ -138,6 +161,8 @@
 }
 
 // Entry `index` of `job`, as the real run would load, rule and write it, its headers read by a worker.
+// The output's verdict tells of a folder in its place even when the inputs already stop the entry; the
+// message about it comes only where the real run would get as far as writing.
 PlannedEntry PlanEntry(const BatchJob& job, std::size_t index, PageWorkers& workers) {
     const EntryFiles files = job.files(index);
     PlannedEntry entry{.name = files.name,
@@ -148,6 +173,7 @@
                        .messages = {},
                        .written = false};
     MessageList messages(entry.messages);
+    entry.output.verdict = VerdictOfPlace(files.output);
     const EntryAnswer answer = AskWorker(workers, WorkerTask::Headers, files);
     PlanInputs(answer, entry);
     if (!ShowInputOutcomes(answer, files, workers.Settings(), messages)) return entry;
@@ -155,8 +181,11 @@
     ImagePtr page = HeaderImage(inputs[kPageSlot]);
     ImagePtr back = files.back.empty() ? nullptr : HeaderImage(inputs[kBackSlot]);
     ImagePtr mask = HeaderImage(inputs[kMaskSlot]);
-    if (!page || !mask || (!back && !files.back.empty())) return entry;
-    const PixelStatus status = job.check(page.get(), back.get(), mask.get());
+    // Without an image for each header the rule cannot be asked; that is told as the rule's own lack of
+    // memory is, so that the entry does not end without a reason.
+    const bool haveImages = page && mask && (back || files.back.empty());
+    const PixelStatus status =
+        haveImages ? job.check(page.get(), back.get(), mask.get()) : PixelStatus::OutOfMemory;
     PlanPixelCheck(status, files, entry, messages);
     if (status == PixelStatus::Ok) PlanOutput(page.get(), entry, messages);
     return entry;
